The LineOfThreads fixture learns what its threads are doing by polling: it checks the line, sleeps about a millisecond and checks again. Building a line pays this for each thread that is not yet waiting, and TheThreadThatCameLastIsWokenFirst pays it again after each wake, copying the whole order vector at every check. The time goes into sleeping, not into LifoWaiters. The fixture and that test should continue as soon as a thread has joined the line or recorded its wake. The checks and the generous limit on a hung wait should stay as they are.

The LineOfThreads constructor starts one thread at a time and must see each one in the line before it starts the next, because the test depends on the arrival order. It does that with test::waitUntil, which calls waiting(), sleeps for a millisecond if the count is not right yet, and tries again. The test itself does the same with line.order().size() after each wakeOne(). Each check takes m_mutex, the same mutex that the thread being observed needs to make progress, and each call of order() also copies m_order only to read its size.

With LineOfThreads line(4), the first check for i equal to 0 probably runs before the new thread has taken the mutex, so waiting() gives 0 where 1 is expected. The constructor then sleeps at least a millisecond, even if the thread joins the line a few microseconds later. The same can happen for the counts 2, 3 and 4, and again for the order sizes 1 and 2 in the test. That is up to six places where the scenario sits in a sleep although the state it wants may already be there.

Both states change under m_mutex, so a condition variable is the natural fit. CondVar already works with Mutex and has a waitFor that takes a predicate. I give the fixture one CondVar, m_changed, which the line's threads signal, and two waits on it: one for the number of threads in the line, one for the number of entries in m_order. Shortening the sleep in test::waitUntil would be the other way, but that helper is shared with other tests, and more frequent polling would only take m_mutex more often.

The delicate point is when to signal that a thread stands in the line. It is LifoWaiters::waitUntil that puts the waiter there, and that call does not return until the thread is woken or the deadline passes, so the thread cannot signal after the fact. It can signal just before, because it holds m_mutex from then until the wait inside LifoWaiters releases it, and by that time the waiter has been pushed. The constructor may be notified early, but it has to reacquire m_mutex before it evaluates its predicate. For the first thread it therefore finds a count of 1, not 0. This deserves a comment, since the signal looks premature at first sight.

No signal can be lost either. If the new thread gets the mutex first, the constructor finds the predicate true on its first evaluation and does not block. If the constructor gets it first, it sees the old count and releases the mutex atomically with starting to wait, so the later signal reaches it. The same argument covers m_order: the thread appends its entry and signals under the same lock. After the first wakeOne() the test waits for size 1, and m_order then holds just 3; after the second it waits for size 2 and m_order holds 3 and 2.

A plain signal() is enough, because only the thread that builds and drives the line waits on m_changed. Spurious wake-ups are harmless since waitFor evaluates the predicate again. The threads that the destructor wakes also signal, with nobody waiting, which has no effect. They are joined in the destructor body, before any member is destroyed, so m_changed outlives its last use.

The limit for a hung run stays at test::kPatience, which is also the default deadline of test::waitUntil, so a failure still shows up as a false result in the same EXPECT_TRUE and ASSERT_TRUE. LifoWaiters::waiting() is marked REQUIRES(mutex), and clang's thread-safety analysis does not see a lock held around a lambda. That predicate therefore begins with m_mutex.assertHeld(), as the comment on CondVar asks. The other predicate reads only m_order, which carries no annotation.

What the test pins down does not change: the order is still compared with 3, 2, and two threads must still be waiting afterwards. I add no assertion on elapsed time, since a bound tight enough to notice a millisecond sleep would fail on a loaded machine.

@@ -20,12 +20,16 @@
             m_threads.emplace_back([this, i] {
                 MutexLock lock(m_mutex);
                 LifoWaiters::Waiter& waiter = m_waiters.join(m_mutex);
+                // Not too early: the mutex comes free only inside the wait below, with this thread in the line,
+                // and whoever is signalled needs the mutex to look.
+                m_changed.signal();
                 const bool woken = m_waiters.waitUntil(m_mutex, waiter, std::chrono::steady_clock::now() + 60s);
                 m_order.push_back(woken ? i : -1 - i);
+                m_changed.signal();
                 m_waiters.leave(m_mutex, waiter);
             });
             // Each stands in the line before the next starts.
-            EXPECT_TRUE(test::waitUntil([&] { return waiting() == static_cast<std::size_t>(i + 1); }));
+            EXPECT_TRUE(waitUntilWaiting(static_cast<std::size_t>(i + 1)));
         }
     }
     ~LineOfThreads()
@@ -42,6 +46,26 @@
     {
         MutexLock lock(m_mutex);
         return m_waiters.waiting(m_mutex);
+    }
+    // Blocks until `count` threads stand in the line; false when that takes longer than a test's patience.
+    // Signalled, not polled: the line is built as fast as its threads start.
+    bool waitUntilWaiting(std::size_t count)
+    {
+        MutexLock lock(m_mutex);
+        return m_changed.waitFor(m_mutex, test::kPatience, [&] {
+            m_mutex.assertHeld();
+            return m_waiters.waiting(m_mutex) == count;
+        });
+    }
+    // Blocks until `count` threads have said which they are; false when that takes longer than a test's
+    // patience. Looks at the size in place, without the copy order() makes.
+    bool waitUntilWoken(std::size_t count)
+    {
+        MutexLock lock(m_mutex);
+        return m_changed.waitFor(m_mutex, test::kPatience, [&] {
+            m_mutex.assertHeld();
+            return m_order.size() == count;
+        });
     }
     // Wakes the newest waiter outside the lock, as a pool does; returns whether one waited.
     bool wakeOne()
@@ -65,6 +89,9 @@
     LifoWaiters m_waiters;
 
 private:
+    // Signalled under the mutex as a thread goes to stand in the line and as it adds itself to m_order. Only the
+    // thread that runs the test waits on it.
+    CondVar m_changed;
     std::vector<int> m_order;
     std::vector<std::thread> m_threads;
 };
@@ -73,9 +100,9 @@
 {
     LineOfThreads line(4);
     ASSERT_TRUE(line.wakeOne());
-    ASSERT_TRUE(test::waitUntil([&] { return line.order().size() == 1; }));
+    ASSERT_TRUE(line.waitUntilWoken(1));
     ASSERT_TRUE(line.wakeOne());
-    ASSERT_TRUE(test::waitUntil([&] { return line.order().size() == 2; }));
+    ASSERT_TRUE(line.waitUntilWoken(2));
     EXPECT_EQ(line.order(), (std::vector<int> { 3, 2 }));
     EXPECT_EQ(line.waiting(), 2u) << "the longest waiting still wait";
 }
